Aborting the canvas stops a print job between bands, but a page printed to a file or image canvas carries on rendering, drawing and reporting progress. Make an abort stop those jobs too, with no further progress reports, so that cancelling a long one takes effect.

In `TBandRun::Leaf` only the `ToPrinter` branch looks at `Canvas.Aborted()`. The other path tests `L.Skipped`, an empty `L.B` and a null `P`, then calls `RenderBand` and, with `ReportCreate` set, raises `ptCreate` progress. `TdtpPrintCanvas` says that a progress handler may call `Abort` between bands and that the remaining bands are then not sent. `PrintToFile` takes such a canvas and reports progress, so a handler can ask for the stop, but the request has no effect.

I read `Canvas.Aborted()` once at the top of `Leaf` and let both branches use the value, so the two kinds of job follow one rule. Breaking out of the loop that calls `Leaf` would be the other way, but `Stats.Bands` is incremented here for every band, and a print job goes on reporting `ptPrint` for bands it does not render. Staying inside `Leaf` leaves both of these as they are. An aborted file job returns before `DoProgress`, because a count that climbs to `N` would claim that the whole image was created.

Take a file job with `N` at 1000 and four bands whose `L.A` is 0.25, 0.5, 0.75 and 1, where the handler aborts on the second report. At present all four bands go to `RenderBand` and the handler receives 250, 500, 750 and 1000. With the check it receives 250 and 500, and the last two bands never reach `RenderBand`. Without an abort, all four reports arrive as before.

The flag is read before a band starts, so a band during which the abort happens is still finished and reported. A canvas that is already aborted when the job starts gets no bands at all. Callers that wait for a final count equal to `N` have to check `Aborted()` instead. A test should abort from the `ptCreate` handler and pin down that no later report arrives, that the area of the later bands keeps its earlier pixels, and that `Bands` still counts every band. The comments on `TBandJob` mention the abort for `Printer` alone, so they need to change as well.

@@ -25,10 +25,11 @@
 
 namespace plakora {
 
+// The kinds of band job. Each renders no further band once its canvas is aborted.
 enum class TdtpPage::TBandJob : uint8_t
 {
-    Printer, // Print: budget by printer technology, ptPrint progress, skips when aborted
-    File,    // PrintToFile: 500 s², ptCreate progress
+    Printer, // Print: budget by printer technology, ptPrint progress, also for skipped bands
+    File,    // PrintToFile: 500 s², ptCreate progress until aborted
     FileS,   // PrintToFileS: 300 s², no progress
     Image    // PrintImage: PrintToFile at the scale that fills the image to its last pixels
 };
@@ -213,15 +214,19 @@
 void TBandRun::Leaf(const TLeaf& L)
 {
     ++Stats.Bands;
+    // Checked between bands, for printers and files alike: an abort from the progress handler
+    // leaves the bands that follow unrendered.
+    const bool aborted = Canvas.Aborted();
     if (ToPrinter) {
-        // Checked between bands: an abort from the progress handler stops the sending.
-        if (Canvas.Printing() && !Canvas.Aborted() && !L.Skipped) RenderBand(L.C, L.B);
+        if (Canvas.Printing() && !aborted && !L.Skipped) RenderBand(L.C, L.B);
         if (Doc.ProgressTotal() > 0) {
             const int32_t count = Doc.ProgressCount(), total = Doc.ProgressTotal();
             Doc.DoProgress(ptPrint, count, total, float((count - 1 + L.A) / total));
         }
         return;
     }
+    // An aborted file job is not reported any further either: its image stays unfinished.
+    if (aborted) return;
     // A band the painter's clip leaves out (a strip of a streamed image) is not rendered.
     if (L.Skipped || L.B.IsEmpty() || !P) return;
     RenderBand(L.C, L.B);
